Opening a network port gives up as soon as the server turns the connection down, even when the server is only restarting and would accept a moment later. A failed connection attempt should be tried again a few times within the existing five-second limit, and a stop request must still be heard meanwhile. A lasting failure may take slightly longer to report, but should keep its present error text.

Connect calls ConnectToHost once and waits while the socket is Connecting. When the socket leaves that state without being Connected, the function throws a SerialError at once. AnswerLimit, which is 5000 ms, therefore only helps against a server that stays silent. A server that refuses quickly uses almost none of that time, yet the refusal is final. A serial server that is restarting probably refuses in just this way until it listens again, so the operator has to repeat the open by hand.

I want up to three attempts with a pause of 200 ms after a failed one, all under the one deadline of AnswerLimit. Retrying for the full five seconds would also cover slow restarts, but it would make every mistyped port number take that long to report. With three attempts, a lasting refusal costs two pauses, about 400 ms, plus the time of the extra attempts. Only a socket that is Unconnected is tried again. One that is still Connecting has run into the deadline, so there is no time left for another attempt. The pause goes through WaitAStep, because that runs the event loop and calls the wait check first. A stop asked for during a pause thus ends the open just as it does during an attempt. The pause also ends no later than the overall deadline.

The round trip needs care. The clock starts before the connection attempt, and its elapsed time becomes roundTrip, from which the reply time-out allowance is computed as three round trips with a floor of 100 ms. Suppose the first attempt is refused after 20 ms and the second connects in 20 ms. A clock started only once would read about 240 ms and inflate the allowance to about 720 ms for the whole session. Restarting it for each attempt gives 20 ms, so the allowance stays at the floor.

The error text also depends on how the attempts end. Today the state decides: Unconnected gives connectFailure, and anything else gives "no answer within 5000 ms". With retries, a first attempt could be refused slowly and a later one could still be Connecting at the deadline, and the state would then hide the refusal behind the time-out text. I clear connectFailure at the start and report it whenever it holds something, so the time-out text remains for the case where no attempt failed with a reason. This relies on the socket's failure handler storing the reason there, which the present message already depends on.

As an example, take a server that refuses at first and listens again 150 ms later. The present code throws "Cannot connect to" with the refusal as its reason, while the new code pauses for 200 ms and connects on the second attempt. A test should pin down that case, and also that a port nobody listens on still gives the same message after three attempts. A third case should have the wait check throw during a pause and expect the open to end with that exception.

@@ -6,6 +6,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+// A server that is restarting turns connections down for a moment: a failed attempt is repeated after the pause,
+// up to this many attempts in all, within the limit for connecting.
+constexpr int ConnectAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{200};
+} // namespace
 
 NetworkChannel::NetworkChannel(QObject *parent) : PortChannel(parent), socket(this) {
     connect(&socket, &TcpSocket::ReadyRead, this, &NetworkChannel::HandleArrived);
@@ -31,20 +38,29 @@
 }
 
 void NetworkChannel::Connect() {
+    connectFailure.clear();
     QElapsedTimer clock;
-    clock.start();
-    socket.ConnectToHost(address.host, address.port);
     const QDeadlineTimer deadline(AnswerLimit);
-    while (socket.CurrentState() == TcpSocket::State::Connecting && !deadline.hasExpired())
-        WaitAStep(deadline);
+    for (int attempt = 1; !deadline.hasExpired(); ++attempt) {
+        clock.start();
+        socket.ConnectToHost(address.host, address.port);
+        while (socket.CurrentState() == TcpSocket::State::Connecting && !deadline.hasExpired())
+            WaitAStep(deadline);
+        if (socket.CurrentState() != TcpSocket::State::Unconnected || attempt == ConnectAttempts)
+            break;
+        const QDeadlineTimer pause = std::min(QDeadlineTimer(RetryPause), deadline);
+        while (!pause.hasExpired())
+            WaitAStep(pause);
+    }
     if (!Connected()) {
-        const QString reason = socket.CurrentState() == TcpSocket::State::Unconnected
+        // An attempt that was turned down says more than a later one that ran out of time.
+        const QString reason = !connectFailure.isEmpty()
                                    ? connectFailure
                                    : QStringLiteral("no answer within %1 ms").arg(AnswerLimit.count());
         socket.Abort();
         throw SerialError(QStringLiteral("Cannot connect to %1: %2").arg(address.text, reason));
     }
-    roundTrip = std::chrono::milliseconds(clock.elapsed());
+    roundTrip = std::chrono::milliseconds(clock.elapsed()); // of the attempt that connected, without the pauses
 }
 
 void NetworkChannel::WaitAStep(const QDeadlineTimer &deadline) {
